A TMX or TSX file whose XML declaration names US-ASCII, as some XML tools write it, is refused as having an unsupported encoding, although its plain ASCII content is perfectly readable. Accept the usual names for ASCII, in any letter case, so that these files load.

EncodingOf first asks QStringConverter::encodingForData, and when that finds nothing it reads the name from the XML declaration and passes it to QStringConverter::encodingForName. That function only knows the encodings Qt has a built-in converter for, and US-ASCII is not one of them. A file declaring encoding="us-ascii" therefore gives nullopt, which by the function's own comment means a name no decoder knows. Both the TMX reader and the tileset loading go through TiledXmlText::Decode, so maps and tilesets are affected alike.

No new decoder is needed. Each ASCII byte is the same character in UTF-8, and EncodingOf already returns Utf8 when there is no declaration to match. I map the ASCII names to QStringConverter::Utf8 in a small helper, EncodingNamed, and hand every other name to encodingForName as before. Latin-1 would also read ASCII, but it maps every byte to some character, so stray bytes above 0x7F would silently become wrong letters. Falling back to UTF-8 for any unknown name would be worse, since a file that really is in KOI8-R should still be refused.

The names I accept are US-ASCII, ASCII and ANSI_X3.4-1968; the last is the registered name, which some systems report for their plain locale. XML encoding names are matched without regard to case, so the comparison is case-insensitive. With encoding="us-ascii" the present code yields nullopt and the new code yields Utf8. With encoding="KOI8-R" both yield nullopt. One consequence is deliberate: a file labelled US-ASCII that holds valid UTF-8 beyond ASCII is read as UTF-8 and not rejected for its label.

A test should decode a short document under each of the three names, with one in lower case, and expect the text back unchanged. It should also check that an unknown name such as KOI8-R still throws, and that a lone 0xE9 byte in a file labelled US-ASCII is refused. That last case probably already follows from how Decode handles invalid UTF-8, but it pins down the choice of UTF-8 over Latin-1.

@@ -109,7 +109,20 @@
     return FormatError(shownName, message, line, column);
 }
 
-// The encoding a file's bytes are in; nullopt for a declared name no decoder knows.
+// The encoding a declaration means by `name`; nullopt for a name that is not supported.
+std::optional<QStringConverter::Encoding> EncodingNamed(const QString& name)
+{
+    const auto is = [&](QStringView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    // Qt has no converter for ASCII. UTF-8 reads each ASCII byte as the same character, and unlike
+    // Latin-1 it does not turn every stray byte above 0x7F into a letter.
+    if (is(u"US-ASCII") || is(u"ASCII") || is(u"ANSI_X3.4-1968"))
+        return QStringConverter::Utf8;
+    return QStringConverter::encodingForName(name.toLatin1().constData());
+}
+
+// The encoding a file's bytes are in; nullopt for a declared name that is not supported.
 std::optional<QStringConverter::Encoding> EncodingOf(const QByteArray& bytes)
 {
     if (const auto found = QStringConverter::encodingForData(bytes, u'<'))
@@ -121,7 +134,7 @@
     const auto match = declaration.match(QString::fromLatin1(bytes.left(200)));
     if (!match.hasMatch())
         return QStringConverter::Utf8;
-    return QStringConverter::encodingForName(match.captured(1).toLatin1().constData());
+    return EncodingNamed(match.captured(1));
 }
 
 } // namespace
